The listing tests treat the links on a directory page as text and do not request any of them. A page whose links point to the wrong file, or whose links break on names with spaces, could therefore still pass. Please make the tests follow links taken from the page. In the large folder, the first, middle and last song links should each return the matching file. In the small folder, the two file links should work, as should the link into the subfolder, the file link there and the link back up. Links are what visitors use a listing for.

The large listing test ends by checking that the page curl decodes equals the page decoded from the raw response. That shows the listing arrives intact and is built the same way twice, but it says nothing about where the links lead. If the server wrote a wrong target into a row, both copies would contain the same wrong target and `by_curl == page` would still hold.

The song folder is the better half of the problem, because its file names contain spaces, as `many_name` builds them. A link to such a file depends on two parts of the server agreeing: the part that writes the `href` and the part that turns a request target back into a file name. The setup already writes `i` into each file, so a response body can identify the file it came from. With that content in place, the test can check the served file itself and does not have to compare spellings of the link.

I do not want to assert the exact encoded form of a song link. Writing a space as `%20` is the likely choice, but a page that leaves the space in the attribute also works in a browser, which encodes the space before sending the request. The property that matters is that the link reaches its file. So I take the `href` from the page, replace any literal space with `%20`, and leave every other character alone. A link that already contains `%20` passes through unchanged.

Reading the links needs a small helper. `links_from` searches for `href="` followed by a given start, and collects each value up to its closing quote, in page order. A full HTML parser would be far too much for a page whose attributes have this regular form. If a closing quote is missing, the helper stops and returns what it has found so far. The callers assert that there are enough links before they index into the vector, so a missing link is reported as a failure and does not become an invalid access.

Take the first song as an example, and suppose the page writes its link as `song%200000%20of%20a%20long%20playlist.mp3`. Under the present lines that value is compared between two copies of the page, and nobody requests it. Under the new lines `follow` requests `/many/song%200000%20of%20a%20long%20playlist.mp3` and the body must be `0`. If the link pointed to song 0001 instead, the body would be `1` and the test would fail, whereas the page comparison alone would still succeed.

For the large folder I follow three links: the first, the one at half the vector's size, and the last. Their bodies must be `0`, `MANY / 2` and `MANY - 1` as text. Requesting every file would start a curl process for each song, which is a lot of work for little extra coverage. Requiring at least `MANY` links beforehand covers the case where links are missing from the page. I use a lower bound because a row could reasonably carry two links to the same file, for instance on an icon and on the name. As long as the rows are uniform, the half-way position still falls on the middle song.

The small folder covers the other kinds of link. `a.txt` must return `alpha` and `b.mp3` must return `not really audio`. The link starting with `sub/` must lead to another listing, and the `inner.txt` link on that page must return `inner`. The HEAD test just above already requests `/small/sub/inner.txt` by a fixed address, so the new part is reaching the file from the links alone.

The parent link deserves a check as well. Starting from `/small/sub/`, `../` gives `/small/sub/../`, which curl reduces to `/small/` before it sends the request. The result must equal the small page fetched at the start. Comparing whole pages is reasonable here, since the large listing test already relies on two requests for one folder producing identical pages, and the tests probably leave the folder's files untouched.

The fetching belongs in the fixture, next to the existing `curl` method, which already stores the body in a file, returns it and hands back the header block. `follow` builds the target from the folder and the link, calls `curl` and expects the response to start with `HTTP/1.1 200 OK`. It includes the target in the failure text. Checking the status there matters because curl without `-f` exits successfully on a 404, so a broken link would otherwise show up only as an unexpected body.

Nothing about the served folder has to change. I only want a comment beside the line that writes `i`, because that content now has a purpose that someone could easily break by simplifying it. The existing assertions stay as they are, and the new ones add requests after the page has been checked or in a test of their own.

@@ -35,6 +35,21 @@
     // occurs twice in "aaa".
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The values of the href attributes that begin with `start`, in page order.
+std::vector<std::string> links_from(const std::string& page, const std::string& start) {
+    const std::string attribute = "href=\"";
+    std::vector<std::string> links;
+    size_t at = page.find(attribute + start);
+    while (at != std::string::npos) {
+        at += attribute.size();
+        size_t end = page.find('"', at);
+        if (end == std::string::npos) break;
+        links.push_back(page.substr(at, end - at));
+        at = page.find(attribute + start, end);
+    }
+    return links;
 }
 
 // Undoes chunked coding; false when a size line is not lower-case hex
@@ -91,6 +106,7 @@
         ASSERT_EQ(0, mkdir((www->path() + "/many").c_str(), 0755));
         for (int i = 0; i < MANY; ++i) {
             std::ofstream f(www->path() + "/many/" + many_name(i), std::ios::binary);
+            // Its own number, so that a body fetched through a link tells which file was served.
             f << i;
         }
         port = free_port();
@@ -121,6 +137,19 @@
         EXPECT_EQ(st, 0) << options << " " << path;
         std::string body = run_command("cat '" + body_file + "'");
         remove(body_file.c_str());
+        return body;
+    }
+    // Fetches what `link`, an href on the page of `folder`, leads to; the body is returned.
+    std::string follow(const std::string& folder, const std::string& link) {
+        // A space left as it is in the page goes out as %20, the way a browser sends it.
+        std::string target = folder;
+        for (char ch : link) {
+            if (ch == ' ') target += "%20";
+            else target += ch;
+        }
+        std::string head;
+        std::string body = curl("", target, &head);
+        EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << target << "\n" << head;
         return body;
     }
     // One raw request on a fresh connection, read to the server's close.
@@ -203,6 +232,14 @@
     // The listing is requested a second time here, so this also needs the server to build the same
     // page twice.
     EXPECT_TRUE(by_curl == page) << by_curl.size() << " and " << page.size();
+
+    // The links lead to the right files although the names hold spaces. At least one link per file
+    // is asked for, since a row may carry more than one to the same file.
+    std::vector<std::string> songs = links_from(page, "song");
+    ASSERT_GE(songs.size(), (size_t) MANY);
+    EXPECT_EQ(follow("/many/", songs.front()), "0");
+    EXPECT_EQ(follow("/many/", songs[songs.size() / 2]), std::to_string(MANY / 2));
+    EXPECT_EQ(follow("/many/", songs.back()), std::to_string(MANY - 1));
 }
 
 TEST_F(Listing, HeadOnALargeListingIsTheHeaderAlone) {
@@ -223,6 +260,33 @@
     ASSERT_TRUE(c.read_response(r));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "inner");
+}
+
+TEST_F(Listing, LinksOfASmallListingCanBeFollowed) {
+    std::string head;
+    std::string page = curl("", "/small/", &head);
+    struct row {
+        const char* link;
+        const char* content;
+    };
+    const row rows[] = {{"a.txt", "alpha"}, {"b.mp3", "not really audio"}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.link);
+        std::vector<std::string> files = links_from(page, r.link);
+        ASSERT_FALSE(files.empty());
+        EXPECT_EQ(follow("/small/", files.front()), r.content);
+    }
+    // Down into the folder and to the file there, by links alone.
+    std::vector<std::string> down = links_from(page, "sub/");
+    ASSERT_FALSE(down.empty());
+    std::string sub_page = follow("/small/", down.front());
+    std::vector<std::string> inner = links_from(sub_page, "inner.txt");
+    ASSERT_FALSE(inner.empty());
+    EXPECT_EQ(follow("/small/sub/", inner.front()), "inner");
+    // And back up: curl resolves the dots itself, as a browser does.
+    std::vector<std::string> up = links_from(sub_page, "../");
+    ASSERT_FALSE(up.empty());
+    EXPECT_EQ(follow("/small/sub/", up.front()), page);
 }
 
 TEST_F(Listing, RangeOfASmallListing) {
